The editors for measuring methods, QA numbers and the TPD, ZTV T and ZTV Asphalt regulations do not say where an entry is used. The user only learns that some Bauleistung uses it when a delete is refused, and even then not which one, so the work item has to be found by hand. For an entry in use, these editors should show the project and name of the most recent Bauleistung that uses it. Used entries must stay as editable as they are today, and the delete refusals must keep their wording.

The five tables in question all describe their use through NurBauleistung. It builds a Verwendungsabfrage with an empty label, an empty text format and 0 text arguments, and the SQL passed to it selects three empty strings from Bauleistung with LIMIT 1. The only information such a query carries is whether a row came back. The refusal of a delete can therefore say that at least one Bauleistung uses the entry, but nothing in the result says which one.

The cause lies in the table description, not in the machinery behind it. WertelistenTabelle has a zeigtVerwendung switch for editors that show the use of the current row, and Verwendungsabfrage has a label, a text format and a count of text arguments. The row-append lists get the switch from Zeilenanhang, and the comment there says that Gegenpol turns it on for itself. For methods, QA numbers and the three regulations the switch stays off, and their queries would have nothing to show even if it were on.

So two things have to change together: the query must return names, and the switch must be on. I select an empty label argument, the project name and the work item name, joining Baumassnahme onto Bauleistung by Baumassnahme_ID. The format becomes "%1, %2" with 2 text arguments, under kBauleistungLabel, the label the file already has for use in a work item. Ordering by Bauleistung_ID descending with LIMIT 1 picks the work item with the highest id, which is the newest one as far as ids go.

The switch has a side effect that I must not let through. According to the table header, a shown use also locks the row, and the lock is decided per field by sperrtBeiVerwendung, which is true by default. Turning on zeigtVerwendung alone would make the name of a used method or the figures of a used regulation read-only. Today these queries carry no meldungAenderung, so a change to a used entry passes, and users may rely on that to correct a spelling. I therefore set sperrtBeiVerwendung to false on the fields of these tables.

I put this into one helper, ZeigeBauleistung, which takes the table, the SQL and the refusal message. It unlocks the fields, turns the display on and sets the single query. If each table function did these three steps itself, it would be easy to forget the unlocking in one of them, and that mistake would only surface when somebody finds a used row locked. The helper works on the finished table, because the ZTV T and ZTV Asphalt descriptions append value fields after their texts. For that reason it has to be called once the field list is complete, and I state this in its comment.

I considered giving NurBauleistung itself a label and a format. It is a general check that needs only a yes or no, and it probably has other users whose query does not name a work item at all, so "%1, %2" would give them a bare comma. Leaving it alone keeps them as they are. Putting the work item's name into the refusal message is no option either: meldung is fixed text without arguments, and filling it in would mean changing how FindeVerwendung builds its result, which belongs to another file.

Take a method with id 7 that is used by work item 9, "Los 1", and work item 14, "Los 2", both in project "B 27". The present query finds some row and returns three empty strings, so the label and the text are both empty and only the refusal message has content. The new query returns an empty string, "B 27" and "Los 2", because 14 is the higher id. The text becomes "B 27, Los 2" under the work item label, and the refusal message is the same string as before.

Now take a TPD row that no work item names. Both the present and the new query return no row, so there is no use to show and nothing that refuses the delete. A work item without a project row is the odd case between these two. The LEFT JOIN keeps it in the result and COALESCE turns the missing project name into an empty text, so the usage reads ", Los 2". An inner join would drop that work item, and the delete of an entry still in use would go through, so the outer join matters for more than the display.

Built-in regulations and methods should not become editable through this. Their protection comes from the eingebaut rule in the table description, which is separate from sperrtBeiVerwendung, and the helper does not touch it. The same holds for fields marked immerNurLesen: they are never typed into, whether the row is used or not. Only the lock that would come with the newly shown use is switched off.

The editor now probably runs the usage query whenever another row is shown, instead of only on a delete. The query stops at the first match from the highest id downwards, but for an unused entry it may go through all work items. I expect the Bauleistung table to be small enough for that, and other lists already show their use in the same way. The dialogs for these tables all derive from CDialogDb, so the display is probably handled there; it still has to be checked that the regulation dialogs have room for the usage text.

The refusal messages stay word for word. That includes the TPD message, which speaks of an Aufmaßblatt although its query looks at Bauleistung; rewording it is a separate decision. The comment in Zeilenanhang, however, becomes false, since Gegenpol is no longer the only EinText table with the display on, so I bring it up to date.

A test should create two projects with one work item each, let both work items name the same entry, and expect FindeVerwendung to return the project and name of the one with the higher id, for each of the five tables. It should also check that an unused entry gives no result, that a work item without a project is still found, and that the refusal text is unchanged. Finally, it should pin down that zeigtVerwendung is true and that sperrtBeiVerwendung is false on every field, including the value fields of ZTV T and ZTV Asphalt, because that is where a call made too early would show.

@@ -275,6 +275,18 @@
     return {sql, "", "", 0, meldung};
 }
 
+// Shows the last work item that uses the shown row, as "project, work item",
+// and refuses the delete of a used row with `meldung`. The use locks none of
+// the fields: a used entry can be corrected as before. Call it when the field
+// list is complete, because it unlocks the fields that are there.
+void ZeigeBauleistung(WertelistenTabelle& t, const char* sql, const char* meldung)
+{
+    for (WertelistenFeld& feld : t.felder)
+        feld.sperrtBeiVerwendung = false;
+    t.zeigtVerwendung = true;
+    t.verwendung = {Verwendungsabfrage{sql, kBauleistungLabel, "%1, %2", 2, meldung}};
+}
+
 // ---- shared shapes ----
 
 WertelistenTabelle Zeilenanhang(const char* tabelle, const char* idSpalte, const char* sortierung)
@@ -285,8 +297,8 @@
     t.tabelle = tabelle;
     t.idSpalte = idSpalte;
     t.sortierung = sortierung;
-    // The Zeilenanhang style and zeigtVerwendung are set here; of the EinText tables, only
-    // Gegenpol turns zeigtVerwendung on itself.
+    // The Zeilenanhang style and zeigtVerwendung are set here; of the other tables, Gegenpol
+    // turns zeigtVerwendung on itself, and ZeigeBauleistung does it for those that call it.
     t.stil = EditorStil::Zeilenanhang;
     t.zeigtVerwendung = true;
     return t;
@@ -505,11 +517,14 @@
     t.standardFeld = &Standard_Data::Messmethode_ID;
     t.eingebaut = Eingebaut::NachName;
     t.istEingebauterName = &IstEingebauteMessmethode;
-    // LIMIT 1 without any order: the query answers only whether some work item uses the method.
-    t.verwendung = {NurBauleistung(
-        "SELECT '', '', '' FROM Bauleistung WHERE Messmethode_ID = ?1 LIMIT 1",
+    // The LEFT JOIN keeps a work item without a project in the result, with an empty project name.
+    ZeigeBauleistung(
+        t,
+        "SELECT '', COALESCE(bm.Name, ''), bl.Name FROM Bauleistung bl "
+        "LEFT JOIN Baumassnahme bm ON bm.Baumassnahme_ID = bl.Baumassnahme_ID "
+        "WHERE bl.Messmethode_ID = ?1 ORDER BY bl.Bauleistung_ID DESC LIMIT 1",
         "Dieser Messmethodeeintrag ist in mindestens\neiner Bauleistung ausgewählt worden und\n"
-        "kann daher NICHT GELÖSCHT werden!\n")};
+        "kann daher NICHT GELÖSCHT werden!\n");
     return t;
 }
 
@@ -572,9 +587,13 @@
     t.verweise = "SELECT QSNr_ID FROM Bauleistung UNION SELECT QSNr_ID FROM Standard";
     t.standardSpalte = "QSNr_ID";
     t.standardFeld = &Standard_Data::QSNr_ID;
-    t.verwendung = {NurBauleistung("SELECT '', '', '' FROM Bauleistung WHERE QSNr_ID = ?1 LIMIT 1",
-                                   "Dieser QSNr ist in mindestens\neiner Bauleistung ausgewählt "
-                                   "worden und\nkann daher NICHT GELÖSCHT werden!\n")};
+    ZeigeBauleistung(
+        t,
+        "SELECT '', COALESCE(bm.Name, ''), bl.Name FROM Bauleistung bl "
+        "LEFT JOIN Baumassnahme bm ON bm.Baumassnahme_ID = bl.Baumassnahme_ID "
+        "WHERE bl.QSNr_ID = ?1 ORDER BY bl.Bauleistung_ID DESC LIMIT 1",
+        "Dieser QSNr ist in mindestens\neiner Bauleistung ausgewählt "
+        "worden und\nkann daher NICHT GELÖSCHT werden!\n");
     return t;
 }
 
@@ -596,9 +615,13 @@
     t.verweise = "SELECT TPD_ID FROM Bauleistung UNION SELECT TPD_ID FROM Standard";
     t.standardSpalte = "TPD_ID";
     t.standardFeld = &Standard_Data::TPD_ID;
-    t.verwendung = {NurBauleistung("SELECT '', '', '' FROM Bauleistung WHERE TPD_ID = ?1 LIMIT 1",
-                                   "Diese TPD ist in mindestens\neinem Aufmaßblatt ausgewählt "
-                                   "worden und\nkann daher NICHT GELÖSCHT werden!\n")};
+    ZeigeBauleistung(
+        t,
+        "SELECT '', COALESCE(bm.Name, ''), bl.Name FROM Bauleistung bl "
+        "LEFT JOIN Baumassnahme bm ON bm.Baumassnahme_ID = bl.Baumassnahme_ID "
+        "WHERE bl.TPD_ID = ?1 ORDER BY bl.Bauleistung_ID DESC LIMIT 1",
+        "Diese TPD ist in mindestens\neinem Aufmaßblatt ausgewählt "
+        "worden und\nkann daher NICHT GELÖSCHT werden!\n");
     return t;
 }
 
@@ -638,8 +661,13 @@
     t.standardFeld = &Standard_Data::ZTVT_ID;
     t.leerMeldung = "Das Eingabefeld \"Vorschrift\" darf nicht leer sein!\n";
     t.duplikatNurEigene = true;
-    t.verwendung = {NurBauleistung("SELECT '', '', '' FROM Bauleistung WHERE ZTVT_ID = ?1 LIMIT 1",
-                                   kVorschriftMeldung)};
+    // Called after the two value fields were appended, so that they stay editable too.
+    ZeigeBauleistung(
+        t,
+        "SELECT '', COALESCE(bm.Name, ''), bl.Name FROM Bauleistung bl "
+        "LEFT JOIN Baumassnahme bm ON bm.Baumassnahme_ID = bl.Baumassnahme_ID "
+        "WHERE bl.ZTVT_ID = ?1 ORDER BY bl.Bauleistung_ID DESC LIMIT 1",
+        kVorschriftMeldung);
     return t;
 }
 
@@ -696,9 +724,14 @@
     t.standardFeld = &Standard_Data::ZTVA_ID;
     t.leerMeldung = "Das Eingabefeld \"Vorschrift\" darf nicht leer sein!\n";
     t.duplikatNurEigene = true;
-    t.verwendung = {NurBauleistung("SELECT '', '', '' FROM Bauleistung WHERE ZTV_Asphalt_ID = ?1 "
-                                   "LIMIT 1",
-                                   kVorschriftMeldung)};
+    // Called after the value fields were appended; the constants stay read-only through
+    // immerNurLesen.
+    ZeigeBauleistung(
+        t,
+        "SELECT '', COALESCE(bm.Name, ''), bl.Name FROM Bauleistung bl "
+        "LEFT JOIN Baumassnahme bm ON bm.Baumassnahme_ID = bl.Baumassnahme_ID "
+        "WHERE bl.ZTV_Asphalt_ID = ?1 ORDER BY bl.Bauleistung_ID DESC LIMIT 1",
+        kVorschriftMeldung);
     return t;
 }
 
